The listing of an archive's samples describes its columns in three separate places: the header texts, the flush-right flags and the sample texts, matched only by position. Nothing checks that they agree. If a sample text is left out, or two columns are swapped in one place and not the others, the program still compiles and prints values under the wrong header or with the wrong alignment. We want each column described once, so that adding, moving or dropping one is a single change. The printed listing must stay exactly as it is today, to the character.

The listing is a table of nine columns, and the knowledge of what a column is lies in three lists. kFlushRight holds nine bools, RowOf returns nine texts for a sample, and PrintListing starts its rows with nine header words. A column exists only as an index that these lists share. kColumns, set to 9 by hand, is a fourth thing to keep in step.

The compiler catches only some of the mistakes this invites. Row is a std::array of kColumns strings, so ten initialisers are an error, but eight are accepted and the last string is left empty. If someone drops the FormatBytes text from RowOf and forgets the rest, the path moves to index 7, under CODED and flush right, and the PATH column is blank. kFlushRight behaves the same way: a missing bool becomes false, so a column of numbers is quietly set flush left. A swap is worse, because every count still matches.

The cure is to make a column a thing of its own. I introduce a small struct, Column, with a header, a flushRight flag and a function that gives the text for a SampleEntry, and one array, kLayout, that lists the nine columns in printing order. kColumns becomes std::size(kLayout), so the count follows from the table. It keeps its name and its type, which means that code bounded by it, such as the check that leaves the last column unpadded, needs no change.

I considered two smaller remedies. A static_assert on the list lengths would need the arrays to deduce their sizes, and it would still say nothing about order. An enum of column names used as indices would make each list more readable, but there would still be three lists to update for each new column. Putting the three facts side by side removes the need for agreement instead of checking it.

For the texts I use plain function pointers and captureless lambdas. None of the texts needs state beyond the sample, so std::function would add nothing, and a captureless lambda converts to a function pointer in a constant expression, so kLayout can be constexpr and has no initialisation order to worry about. Most entries fit on one line. Two texts need more room, so they get named functions: DurationText, which holds the optional from Seconds, and PathText, which appends the note about missing bytes.

RowOf then shrinks to a loop that calls each column's text function, and the header row is filled from the same table by another loop. I start rows with one empty Row and assign its cells from kLayout, so the header is still the first row and still counts when the widths are measured. When the line is put together, only the source of the flag changes, from kFlushRight[c] to kLayout[c].flushRight. The pad itself is computed as before, including the rule that the last column gets none, so no row ends in padding spaces. I keep that rule tied to position, because it suits whichever column stands last.

Take a sample with id 0xA01F in pass 1, codec 2, rate 22050, one channel and 1000 coded bytes, none of them missing. Today RowOf gives "0000A01F", the pass folder's name, "IMA ADPCM", "22050", "1", "2000", "0:00.09", "1000 B" and the bare path. With the table, the nine functions call the same helpers on the same fields and give the same nine texts in the same order. The flags read false, false, false, then five times true, then false, exactly as kFlushRight has them, so the printed line is identical.

The special cases need the same care. With codec 7 and 40 of those 1000 bytes missing, the codec text is "unknown 7", the frames and the duration are both "-", and the path is followed by "  (cut short: 40 of 1000 bytes missing)". The frames entry keeps its test on Decodable, while DurationText tests the optional. These tests must stay separate, because Seconds also returns nothing for a decodable sample whose rate is 0: such a sample shows its frame count but "-" for its duration, both now and afterwards.

One new way to go wrong remains. An entry written without its function would hold a null pointer, and the first listed sample would crash. I accept that, because the omission is plain to see within a single entry and fails at once, whereas today's mismatch prints a plausible but wrong table. The cost is one indirect call per cell, which is small next to building the strings. The comment at the top speaks of a row of nine texts, so I reword it to point at the table.

Since the output must not change, tests should compare whole printed lines. One archive that mixes a normal sample, a sample with an unknown codec, a sample with rate 0 and a sample cut short would cover each branch of the texts. The header line deserves an exact comparison too, with a rate of 44100 so that " RATE" shows the flush-right padding. The text report relies on PrintListing and the JSON document on PassFolderName and CodecName, and none of those signatures changes, so the callers need no attention.

@@ -1,5 +1,6 @@
 /*
- * Formats the listing and the names it shares: each sample becomes a row of nine texts, and
+ * Formats the listing and the names it shares: kLayout lists the columns in order, each with its
+ * header, alignment and text; every sample becomes a row with one text per column, and
  * PrintListing measures every column over the header and all rows before printing any, so the
  * columns line up. Pass folder names come from the message table, and the totals come from SumOf
  * over the archive's samples.
@@ -18,27 +19,48 @@
 namespace tarnwell {
 namespace {
 
-constexpr std::size_t kColumns = 9;
-using Row = std::array<std::string, kColumns>;
-// Which columns are numbers, set flush right; the last column (the path) is never padded.
-constexpr std::array<bool, kColumns> kFlushRight = {false, false, false, true, true, true, true, true, false};
+// One column of the listing: its header, whether it is set flush right (as numbers are), and the
+// text it shows for a sample.
+struct Column {
+  std::string_view header;
+  bool flushRight;
+  std::string (*text)(const SampleEntry& s);
+};
+
 constexpr std::string_view kGap = "  ";
 
-// A sample that is not decoded shows "-" for frames and duration, and one whose data ends early
-// gets its count of missing bytes after its path.
+std::string DurationText(const SampleEntry& s) {
+  const std::optional<double> seconds = s.Seconds();
+  return seconds ? FormatDuration(*seconds) : "-";
+}
+
+// A sample whose data ends early gets its count of missing bytes after its path.
+std::string PathText(const SampleEntry& s) {
+  if (s.bytesMissing == 0) return s.path;
+  return s.path + "  (cut short: " + std::to_string(s.bytesMissing) + " of " + std::to_string(s.codedBytes) +
+         " bytes missing)";
+}
+
+// The columns in the order they are printed; the last one (the path) is never padded. A sample that
+// is not decoded shows "-" for frames and duration.
+constexpr Column kLayout[] = {
+    {"ID", false, [](const SampleEntry& s) { return IdDigits(s.id); }},
+    {"PASS", false, [](const SampleEntry& s) { return PassFolderName(s.pass); }},
+    {"CODEC", false, [](const SampleEntry& s) { return CodecName(s.codec); }},
+    {"RATE", true, [](const SampleEntry& s) { return std::to_string(s.sampleRate); }},
+    {"CH", true, [](const SampleEntry& s) { return std::to_string(s.channels); }},
+    {"FRAMES", true, [](const SampleEntry& s) { return s.Decodable() ? std::to_string(s.Frames()) : "-"; }},
+    {"DURATION", true, DurationText},
+    {"CODED", true, [](const SampleEntry& s) { return FormatBytes(s.codedBytes); }},
+    {"PATH", false, PathText},
+};
+constexpr std::size_t kColumns = std::size(kLayout);
+using Row = std::array<std::string, kColumns>;
+
 Row RowOf(const SampleEntry& s) {
-  const std::optional<double> seconds = s.Seconds();
-  return {IdDigits(s.id),
-          PassFolderName(s.pass),
-          CodecName(s.codec),
-          std::to_string(s.sampleRate),
-          std::to_string(s.channels),
-          s.Decodable() ? std::to_string(s.Frames()) : "-",
-          seconds ? FormatDuration(*seconds) : "-",
-          FormatBytes(s.codedBytes),
-          s.bytesMissing == 0 ? s.path
-                              : s.path + "  (cut short: " + std::to_string(s.bytesMissing) + " of " +
-                                    std::to_string(s.codedBytes) + " bytes missing)"};
+  Row row;
+  for (std::size_t c = 0; c < kColumns; ++c) row[c] = kLayout[c].text(s);
+  return row;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
     console.PrintLn(TotalsText(totals, false));
     return;
   }
-  std::vector<Row> rows = {{"ID", "PASS", "CODEC", "RATE", "CH", "FRAMES", "DURATION", "CODED", "PATH"}};
+  std::vector<Row> rows(1);  // the header comes first
+  for (std::size_t c = 0; c < kColumns; ++c) rows[0][c] = kLayout[c].header;
   for (const SampleEntry& sample : archive.samples) rows.push_back(RowOf(sample));
   // Each width is the longest text in its column, header included: a RATE column holding 44100 is
   // 5 wide, so its header prints as " RATE".
@@ -85,7 +108,7 @@
       // Widths are maxima, so this subtraction never goes below zero; the path column gets no pad,
       // which leaves no trailing spaces.
       const std::string pad(c + 1 < kColumns ? widths[c] - row[c].size() : 0, ' ');
-      line += kFlushRight[c] ? pad + row[c] : row[c] + pad;
+      line += kLayout[c].flushRight ? pad + row[c] : row[c] + pad;
     }
     console.PrintLn(line);
   }
